EntryOpens can report a link entry as usable when the operator is not allowed to follow that link. It checks that the link is registered and has a handler, and it checks the entry's right code, but it ignores the right that the link itself carries. FirstOpenArea can therefore pick a navigation area on the strength of a screen the operator would be refused. Such an entry should count as not opening. The right rules behind opening and asking are also written out twice, and should be stated once so they cannot drift. What OpenScreen and RunEntry do, including their messages, must stay the same.

EntryOpens is meant to say, silently, whether choosing an entry would open something for the current operator. For a class that starts with "link:" it calls core::FindLink and accepts the entry when the link exists and has a handler. After that it looks only at the right code of the ScreenRef. A core::LinkEntry also has a right field of its own, which its header describes as the right asked before opening, and EntryOpens never reads that field.

The effect depends on the two rights being different. When a link entry has an empty right code, `right.isEmpty()` returns true straight after the link is found, so nobody is turned away. As far as I know the tables, link entries are typically written with an empty code and rely on the link to do its own asking. I therefore expect this to be the normal case for links and not a rare one.

Take an entry whose screen is "link:item manager" with an empty right, and suppose that link is registered with a handler and the right "00". For an operator whose operatorNumber is "01", the present code computes built as true, sees an empty right and returns true. With the new code, targetOpens finds the same link and handler, then calls holdsRight("00"). That compares "01" with "00" and gives false, so EntryOpens returns false. For the operator numbered "00", both versions return true.

This matters because the main window sets its current navigation row from FirstOpenArea when it is built, and FirstOpenArea trusts EntryOpens. An operator can land on an area whose only apparent usable entry is a link that refuses them, while a later area has a screen they can really open. Nothing crashes, but the start page is wrong for exactly the operators with few rights, who are the ones FirstOpenArea is meant to help.

The smallest fix would be one more condition in EntryOpens that checks the link's right. The difficulty is what that check should call. The link's right can be empty or "00", and neither belongs in core::HasRight without thought. The handling of those codes sits inline at the end of EntryOpens, applied to a different variable. I would have to write the same ladder of comparisons a third time, because rightGranted already holds another copy for the opening path.

Those two copies are the underlying awkwardness. rightGranted and EntryOpens both know that an empty code means no check, that "00" compares the session's operatorNumber, and that "whgl" and "whck" read flags on admin::CurrentOperator. A comment in EntryOpens even says that its checks mirror rightGranted. I prefer to state the rule once, in ownRight, and let the silent question and the one with a message both start from it.

ownRight returns std::optional<bool> because there are three outcomes: granted, refused, and not decided in this file. Any other code gives nullopt. holdsRight then asks core::HasRight with the session's operatorKey, as EntryOpens does today, while rightGranted calls core::RequireRight, as it does today. The one trap is that testing an optional<bool> in a condition tests whether it has a value, not whether that value is true. Both users therefore dereference it explicitly before treating it as an answer.

I considered building rightGranted on holdsRight and showing NoRightText for every refusal. That would be shorter, but it would replace core::RequireRight for ordinary codes, and RequireRight produces its own refusal. I cannot assume its wording matches what rightGranted would show, and the messages must not change. Keeping that call also means an ordinary code is decided by a single core function when a screen is opened.

The messages for the codes handled here come out as before. With "whck" and a null CurrentOperator, the present rightGranted leaves ok as false, informs with NoRightText("whck") and returns false. In the new version ownRight("whck") yields a present false value, rightGranted shows the same text with the same caption, and it returns false. With "00" and the operator numbered "00", both versions return true without a message.

I deliberately leave OpenScreen not asking the link's own right. It hands the link to core::FollowLink and reports whether the result is valid. FollowLink, or the link it runs, is probably where that right is asked with its message, so an extra rightGranted call could show the refusal twice. The implementation of FollowLink is worth a check, but this choice keeps today's opening behaviour whichever way that turns out. Copying each link's right into the table entries would be worse still, since the same code would then live in two places.

The "link:" prefix is also interpreted separately by OpenScreen and EntryOpens, each with its own startsWith and `mid(5)`. linkTarget now does this for both, returning the name after the prefix or nullopt for an ordinary class. A bare "link:" still counts as a link with an empty name, because presence is carried by the optional and not by whether the text is empty. targetOpens also looks the link up once, where the present expression calls FindLink twice.

The choice between an entry's action and its own screen is duplicated in the same way. screenOf now gives the one answer, and EntryOpens and RunEntry share it. An unknown action yields nullptr, so EntryOpens returns false, and RunEntry returns false without a message, which is the result RunAction gives it today. RunAction itself stays, since the main window and the tests call it by name.

EntryOpens keeps its order: first whether the target is there, then the entry's right. A class with no registered factory is rejected before its right is looked up, as now. For a link, the link's own right is asked in between, which can mean one more HasRight call when the code is an ordinary one. FirstOpenArea returns at the first usable entry, so I do not expect that cost to matter. Two comments need care as well: the one above the action table names rightGranted and EntryOpens as the places that treat the special codes, and the introduction at the top describes EntryOpens without the link's right.

A test should register a link with a handler and the right "00", wrap it in an Entry with an empty right code, and expect EntryOpens to be false for an operator numbered "01" and true for "00". A second link with an empty right should open for both, and a link without a handler for neither. It is also worth pinning that an entry with an unknown action returns false from both EntryOpens and RunEntry. The existing checks that OpenScreen refuses one right code and accepts another should pass untouched, because ordinary codes still go through RequireRight.

@@ -5,7 +5,9 @@
  * class, caption, right code and display mode. OpenScreen checks the right, then either follows a
  * "link:" target or builds the screen through the factory registry and shows it in a tab, as a
  * free window or modally. EntryOpens answers the same question without showing messages or
- * building anything, so FirstOpenArea can pick the first navigation area that has a usable entry.
+ * building anything, and for a link it also asks the link's own right, so FirstOpenArea can pick
+ * the first navigation area that has a usable entry. The right codes decided in this file are
+ * stated once, in ownRight, for both.
  */
 #include "app/actions.h"
 #include "admin/kh_yhyinfo.h"
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using data::TKWRTOOL;
 
@@ -30,7 +33,7 @@
 // right code and display mode. An empty right code means no check.
 const std::vector<ActionDef>& Actions() {
     // Right codes are compared as plain strings. "00", "whgl" and "whck" get their own handling in
-    // rightGranted and EntryOpens; every other non-empty code goes to the core right functions.
+    // ownRight; every other non-empty code goes to the core right functions.
     static const std::vector<ActionDef> a = {
         {"act_ryzl", "人员信息", {"Tfrm_ryinfo", "人员管理", "01.01", "modal"}},
         {"act_kcinfo", "仓库资料", {"Tfrm_ckinfo", "仓库资料", "01.08", "modal"}},
@@ -344,28 +347,42 @@
     return n;
 }
 
-// Decides whether the current operator may open a screen, and shows NoRightText for a refusal that
-// it handles itself.
-static bool rightGranted(const QString& right) {
-    // An empty right code means the screen has no access check.
+// Decides the right codes that this file handles itself, without showing a message. Any other code
+// gives nullopt and is left to the core right functions.
+static std::optional<bool> ownRight(const QString& right) {
+    // An empty right code means there is no access check.
     if (right.isEmpty()) return true;
     // Code "00" is granted only to the operator whose session number is "00".
-    if (right == QLatin1String("00")) {
-        if (data::CurrentSession().operatorNumber == QLatin1String("00")) return true;
-        TKWRTOOL::Inform(core::NoRightText(right), QStringLiteral("提示"));
-        return false;
-    }
+    if (right == QLatin1String("00")) return data::CurrentSession().operatorNumber == QLatin1String("00");
     // These two codes are read from flags on admin::CurrentOperator rather than from the right
-    // tables.
-    if (right == QLatin1String("whgl") || right == QLatin1String("whck")) {
-        // The ternary picks the flag that matches the code. While CurrentOperator is null, ok
-        // stays false and the screen is refused.
-        bool ok = admin::CurrentOperator && (right == QLatin1String("whgl") ? admin::CurrentOperator->whgl : admin::CurrentOperator->whck);
-        if (!ok) TKWRTOOL::Inform(core::NoRightText(right), QStringLiteral("提示"));
-        return ok;
-    }
-    // Every other code is decided by core::RequireRight.
-    return core::RequireRight(right);
+    // tables. While CurrentOperator is null, both are refused.
+    if (right == QLatin1String("whgl")) return admin::CurrentOperator && admin::CurrentOperator->whgl;
+    if (right == QLatin1String("whck")) return admin::CurrentOperator && admin::CurrentOperator->whck;
+    return std::nullopt;
+}
+
+// Whether the current operator holds a right, asked silently.
+static bool holdsRight(const QString& right) {
+    // The condition tests whether ownRight decided the code; the answer itself is *own.
+    if (const std::optional<bool> own = ownRight(right)) return *own;
+    return core::HasRight(data::CurrentSession().operatorKey, right);
+}
+
+// Decides whether the current operator may open a screen, and shows NoRightText for a refusal that
+// ownRight decided. Every other code is decided by core::RequireRight.
+static bool rightGranted(const QString& right) {
+    const std::optional<bool> own = ownRight(right);
+    if (!own) return core::RequireRight(right);
+    if (!*own) TKWRTOOL::Inform(core::NoRightText(right), QStringLiteral("提示"));
+    return *own;
+}
+
+// The link that a class text names: "link:item manager" gives "item manager". A class without the
+// prefix gives nullopt.
+static std::optional<QString> linkTarget(const QString& cls) {
+    const QString prefix = QStringLiteral("link:");
+    if (!cls.startsWith(prefix)) return std::nullopt;
+    return cls.mid(prefix.size());
 }
 
 bool OpenScreen(const ScreenRef& s, QWidget* mainWindow, QTabWidget* tabs) {
@@ -374,10 +391,9 @@
     // The right is checked before anything else, so a refused operator never reaches either the
     // link or the factory.
     if (!rightGranted(QString::fromUtf8(s.right))) return false;
-    // The 5-character prefix is stripped, turning "link:item manager" into "item manager". The
-    // result is whether FollowLink returned something valid; no factory or display mode is used
-    // for links.
-    if (cls.startsWith(QStringLiteral("link:"))) return core::FollowLink(cls.mid(5)).isValid();
+    // For a link the result is whether FollowLink returned something valid; no factory or display
+    // mode is used. The link's own right is not asked here, so that no refusal is shown twice.
+    if (const std::optional<QString> link = linkTarget(cls)) return core::FollowLink(*link).isValid();
     ui::ScreenFactory factory = ui::FindScreen(cls);
     // A class with no registered factory gives the message 「caption」尚未提供 and returns false.
     if (!factory) {
@@ -440,29 +456,32 @@
     return OpenScreen(a->screen, mainWindow, tabs);
 }
 
-// Mirrors OpenScreen's checks without showing messages or building anything, so it can be used to
-// decide whether an entry is usable.
+// The screen an entry stands for. A non-empty action overrides the entry's own screen, and an
+// unknown action gives nullptr.
+static const ScreenRef* screenOf(const Entry& e) {
+    if (!e.action || !*e.action) return &e.screen;
+    const ActionDef* a = FindAction(QString::fromUtf8(e.action));
+    return a ? &a->screen : nullptr;
+}
+
+// Whether a class text leads to something the current operator can reach, asked silently. A link
+// counts only when it is registered, has a handler and the operator holds the link's own right,
+// which is separate from the right of the entry. Any other class counts when FindScreen returns a
+// factory.
+static bool targetOpens(const QString& cls) {
+    if (const std::optional<QString> link = linkTarget(cls)) {
+        const core::LinkEntry* l = core::FindLink(*link);
+        return l && l->handler && holdsRight(l->right);
+    }
+    return static_cast<bool>(ui::FindScreen(cls));
+}
+
+// Decides whether an entry is usable without showing messages or building anything. The target is
+// asked first, so the entry's right is looked up only for a screen that is there.
 bool EntryOpens(const Entry& e) {
-    const ScreenRef* s = &e.screen;
-    // A non-empty action overrides the entry's own screen, and an unknown action makes the entry
-    // unusable.
-    if (e.action && *e.action) {
-        const ActionDef* a = FindAction(QString::fromUtf8(e.action));
-        if (!a) return false;
-        s = &a->screen;
-    }
-    const QString cls = QString::fromUtf8(s->cls), right = QString::fromUtf8(s->right);
-    // A link counts only when it is registered and has a handler; any other class counts when
-    // FindScreen returns a factory.
-    bool built = cls.startsWith(QStringLiteral("link:")) ? (core::FindLink(cls.mid(5)) && core::FindLink(cls.mid(5))->handler) : static_cast<bool>(ui::FindScreen(cls));
-    if (!built) return false;
-    if (right.isEmpty()) return true;
-    // These checks mirror rightGranted, except that they stay silent and the final case uses
-    // core::HasRight with the session operator key.
-    if (right == QLatin1String("00")) return data::CurrentSession().operatorNumber == QLatin1String("00");
-    if (right == QLatin1String("whgl")) return admin::CurrentOperator && admin::CurrentOperator->whgl;
-    if (right == QLatin1String("whck")) return admin::CurrentOperator && admin::CurrentOperator->whck;
-    return core::HasRight(data::CurrentSession().operatorKey, right);
+    const ScreenRef* s = screenOf(e);
+    if (!s) return false;
+    return targetOpens(QString::fromUtf8(s->cls)) && holdsRight(QString::fromUtf8(s->right));
 }
 
 // Returns the index of the first area that has a visible, usable entry, checking its buttons
@@ -481,9 +500,10 @@
 }
 
 bool RunEntry(const Entry& e, QWidget* mainWindow, QTabWidget* tabs) {
-    // The action takes precedence over the screen, the same precedence EntryOpens applies.
-    if (e.action && *e.action) return RunAction(QString::fromUtf8(e.action), mainWindow, tabs);
-    return OpenScreen(e.screen, mainWindow, tabs);
+    // screenOf applies the same precedence of action over screen here as in EntryOpens. An unknown
+    // action returns false without any message.
+    const ScreenRef* s = screenOf(e);
+    return s && OpenScreen(*s, mainWindow, tabs);
 }
 
 } // namespace app
